The fake library can hold just one answer per function in its script, because a later line for a function replaces the earlier one. A test where the server connects two protocols, polls two channels or sends different ioctls therefore gets the same answer for all of them, unless it rewrites the script between calls.

Let a script line carry `when=NAME:VALUE[,VALUE...]`, so that it answers only calls whose numbers match. Support this for connects, message reads and writes, filter starts and ioctls, including the protocol that GET_PROTOCOL_INFO asks about. Scripts without `when` must answer as before.

The script is chosen by function name alone. `answer_of` receives just `function`, goes through the script, and for each line that names that function it clears `answer` and fills it again from that line's keys. Whatever the call was about, the last line for the function wins.

That is enough for a test that makes one call of each kind, but several functions do different work depending on a number. `PassThruIoctl` is the clearest case, since a battery reading and a configuration query are the same function with another `IoctlID`. `PassThruConnect` is similar with its `ProtocolID`, and reads on two channels differ only in `ChannelID`. Today a test can separate these only by rewriting the script between calls, which stops working once the server makes the calls itself, one after the other or in parallel.

Take a script with `PassThruConnect id=7` followed by `PassThruConnect when=ProtocolID:6 ret=0x14`. Under the present code the second line clears the first, so `answer` holds `when` and `ret` for every connect. A CAN connect, protocol 5, therefore gets 0x14, the ERR_CHANNEL_IN_USE that was meant for ISO15765, and the `id` is lost. `when` is stored like any other word with an equals sign, but it selects nothing.

With the new code the same script gives two answers. For protocol 5 the first line applies and the second does not, so `answer` keeps `id=7`. For protocol 6 both lines apply and the later one replaces the earlier, so `answer` has `ret=0x14` and no `id`. The existing rule that a later line replaces an earlier one whole stays in force; it now covers only the lines that apply. A general line therefore goes first and its exceptions after it.

To make this work, the keys of a line have to be read completely before anything is decided, because `when` may stand anywhere among them. Clearing `answer` on sight of the function name would throw away a good earlier answer for a line that turns out not to fit. So I collect each line in its own `keys`, test it with `applies`, and swap it into `answer` only if it fits.

I consider matching against the recorded JSON text, since the same numbers go there, but that would tie the answers to recording being switched on, and several functions look up their answer before they record anything. Passing the numbers explicitly as a small map is simpler and independent of the record file. The names in the map are the ones in the recorded line, so a test author can copy a name straight from the record into the script.

Another option is to number the calls, so that a line answers the second or third one. That needs a counter that survives between calls, and with a server that may call from several threads the order would not be certain. Matching on arguments keeps `answer_of` free of state: the same call with the same script gives the same answer, whatever ran before it.

A condition may list several values separated by commas, and any one of them is enough. A line may also have more than one `when`, and then all of them must hold. `PassThruIoctl when=IoctlID:0x800D when=inValue:5,6 sparam=4128:1` thus answers a GET_PROTOCOL_INFO query for CAN or ISO15765, but not one for J1850VPW, whose value is 1. A line without `when` has no condition that could fail, so `applies` returns true for it and the scripts that exist today keep their answers.

Parsing of the values needs some care. `strtoul` returns 0 for text that is not a number, so a misspelt value such as `IoctlID:READ_VBATT` would silently match an ID of 0. I therefore check the end pointer and require that the whole value was read as a number. Base 0 keeps decimal, hexadecimal and octal available. A condition without a colon, with an unknown name or with an empty value does not hold, so a mistyped line is passed over and does not answer calls it was never meant for.

For reads and writes, `NumMsgs` is reached through a pointer that may be null. I offer it only when the pointer was given, so a line that asks for `NumMsgs` is simply not used for a call without the count. The value is taken when the answer is looked up, at the top of each function, so it is the number that the server sent. Both functions have the same three numbers, which is why one helper, `args_of_msgs`, builds the map for them.

The ioctl needs similar caution, because its input is an untyped pointer. Reading it as a 32-bit number is right for GET_PROTOCOL_INFO, where it holds the protocol in question, but would be wrong for an ID that passes a structure. So `inValue` is offered for that one ID and only with a non-null input. Other ioctls can still be told apart by `ChannelID` and `IoctlID`.

I give `answer_of` an empty map as the default for its second parameter, so functions that pass nothing compile unchanged and keep their lookup. For them a line with `when` does not apply, because no name can be found in an empty map. I state this in the comment at the top and list there which numbers each function offers, since that comment is where a test author looks up the script format. Its phrase about one line per function also stops being accurate and has to be reworded.

Nothing else in the answers changes. The `when` words remain among the keys of the chosen line, which is harmless, because they are looked up by name like the rest and `applies` is the function that asks for them. The recorded line gains no member either, so a test that compares records is unaffected.

A test should pin down that two connects with different protocols in one script get different statuses, and that a conditional line placed before a general one loses to it. It should also cover a value list, two conditions of which one fails, and a value that is not a number against an argument of 0. A read on one channel with `sleep_ms` next to an undelayed read on another is a useful case too, because it could show whether the server lets a slow channel hold up the others.

@@ -1,9 +1,23 @@
 // A stand-in libtrovex (same SONAME) for the server's tests: each call appends one JSON line to
 // the file named by FAKE_J2534_RECORD (which pointers were null, the counts, the records as the
-// server built them), and answers from the script named by FAKE_J2534_SCRIPT: one line per
-// function, "PassThruName key=value ...". Without a line a call returns 0; like the library,
-// it sets the counts it is given to 0 on entry and writes only what its script says; "sleep_ms"
-// delays the answer.
+// server built them), and answers from the script named by FAKE_J2534_SCRIPT, whose lines read
+// "PassThruName key=value ...". Without a line a call returns 0; like the library, it sets the
+// counts it is given to 0 on entry and writes only what its script says; "sleep_ms" delays the
+// answer.
+//
+// Several lines may name one function; the last one that applies to the call is used, whole. A
+// line applies to every call of its function unless it has "when=NAME:VALUE[,VALUE...]", which
+// asks that the number NAME of the call be one of the values. With more than one "when", all of
+// them must hold. General lines go first, their exceptions after them:
+//   PassThruIoctl ret=0
+//   PassThruIoctl when=IoctlID:3 u32=12500
+//   PassThruIoctl when=IoctlID:0x800D when=inValue:5,6 sparam=4128:1
+// The names are those of the recorded line. These numbers can be asked for:
+//   PassThruConnect: DeviceID, ProtocolID, Flags, Baudrate
+//   PassThruReadMsgs, PassThruWriteMsgs: ChannelID, Timeout, NumMsgs (as the server sent it)
+//   PassThruStartMsgFilter: ChannelID, FilterType
+//   PassThruIoctl: ChannelID, IoctlID, inValue (GET_PROTOCOL_INFO only)
+// For any other function or name a line with "when" never applies.
 #include "j2534.h"
 
 #include <algorithm>
@@ -22,10 +36,55 @@
 
 using tAnswer = std::multimap<std::string, std::string>;
 
+// The numbers of one call that a "when" can ask for, by their names in the recorded line.
+using tArgs = std::map<std::string, uint32_t>;
+
+// The numbers of a read or a write. Without a count there is no NumMsgs, and a line that asks for
+// one doesn't apply.
+tArgs args_of_msgs(uint32_t ChannelID, const uint32_t* pNumMsgs, uint32_t Timeout)
+{
+    tArgs args{{"ChannelID", ChannelID}, {"Timeout", Timeout}};
+    if (pNumMsgs)
+        args.emplace("NumMsgs", *pNumMsgs);
+    return args;
+}
+
+// Whether "NAME:VALUE[,VALUE...]" holds for the call. A condition without a colon or with a name
+// that the call doesn't offer never holds.
+bool holds(const std::string& condition, const tArgs& args)
+{
+    const auto colon = condition.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const auto arg = args.find(condition.substr(0, colon));
+    if (arg == args.end())
+        return false;
+    std::istringstream values(condition.substr(colon + 1));
+    for (std::string value; std::getline(values, value, ',');) {
+        // The whole value must be a number: strtoul() gives 0 for other text, which would then
+        // match an argument of 0.
+        char* end = nullptr;
+        const auto wanted = static_cast<uint32_t>(std::strtoul(value.c_str(), &end, 0));
+        if (end != value.c_str() && *end == '\0' && wanted == arg->second)
+            return true;
+    }
+    return false;
+}
+
+// Whether a script line with these keys is meant for the call; without a "when" it always is.
+bool applies(const tAnswer& keys, const tArgs& args)
+{
+    for (auto [it, end] = keys.equal_range("when"); it != end; ++it) {
+        if (!holds(it->second, args))
+            return false;
+    }
+    return true;
+}
+
 // The script is opened and read again on each call, so a test can change the answers while the
 // server runs. The result is empty when the variable is unset, the file can't be read or no line
-// names the function; the callers then fall back to their defaults.
-tAnswer answer_of(const char* function)
+// for the function applies to the call; the callers then fall back to their defaults.
+tAnswer answer_of(const char* function, const tArgs& args = {})
 {
     tAnswer answer;
     const char* path = std::getenv("FAKE_J2534_SCRIPT");
@@ -38,16 +97,20 @@
         // A blank line yields no word and is skipped like a line for another function.
         if (!(words >> name) || name != function)
             continue;
-        // A later line for the same function replaces the earlier one whole; keys of the two lines
-        // are not merged.
-        answer.clear();
+        // The keys are gathered apart from the answer, since a "when" anywhere in the line can
+        // still rule it out.
+        tAnswer keys;
         for (std::string word; words >> word;) {
             // The word is cut at its first '=', so a value may itself contain one; a word without
             // '=' is ignored. Values can't contain spaces, since words are split at whitespace.
             const auto eq = word.find('=');
             if (eq != std::string::npos)
-                answer.emplace(word.substr(0, eq), word.substr(eq + 1));
-        }
+                keys.emplace(word.substr(0, eq), word.substr(eq + 1));
+        }
+        // A later line that applies replaces the earlier one whole; keys of the two lines are not
+        // merged. A line that doesn't apply leaves the earlier answer in place.
+        if (applies(keys, args))
+            answer.swap(keys);
     }
     return answer;
 }
@@ -273,7 +336,11 @@
 int32_t PassThruConnect(uint32_t DeviceID, uint32_t ProtocolID, uint32_t Flags, uint32_t Baudrate,
                         uint32_t* pChannelID)
 {
-    const auto answer = answer_of("PassThruConnect");
+    const tArgs args{{"DeviceID", DeviceID},
+                     {"ProtocolID", ProtocolID},
+                     {"Flags", Flags},
+                     {"Baudrate", Baudrate}};
+    const auto answer = answer_of("PassThruConnect", args);
     cRecord("PassThruConnect")
         .num("DeviceID", DeviceID)
         .num("ProtocolID", ProtocolID)
@@ -295,7 +362,7 @@
 
 int32_t PassThruReadMsgs(uint32_t ChannelID, PASSTHRU_MSG* pMsg, uint32_t* pNumMsgs, uint32_t Timeout)
 {
-    const auto answer = answer_of("PassThruReadMsgs");
+    const auto answer = answer_of("PassThruReadMsgs", args_of_msgs(ChannelID, pNumMsgs, Timeout));
     cRecord record("PassThruReadMsgs");
     record.num("ChannelID", ChannelID).flag("pMsg", pMsg).flag("pNumMsgs", pNumMsgs).num("Timeout", Timeout);
     // Without a count the size of the array is unknown, so no record is filled and only the status
@@ -318,7 +385,7 @@
 
 int32_t PassThruWriteMsgs(uint32_t ChannelID, const PASSTHRU_MSG* pMsg, uint32_t* pNumMsgs, uint32_t Timeout)
 {
-    const auto answer = answer_of("PassThruWriteMsgs");
+    const auto answer = answer_of("PassThruWriteMsgs", args_of_msgs(ChannelID, pNumMsgs, Timeout));
     cRecord record("PassThruWriteMsgs");
     record.num("ChannelID", ChannelID).flag("pMsg", pMsg).flag("pNumMsgs", pNumMsgs).num("Timeout", Timeout);
     if (!pNumMsgs)
@@ -358,7 +425,8 @@
                                const PASSTHRU_MSG* pPatternMsg, const PASSTHRU_MSG* pFlowControlMsg,
                                uint32_t* pFilterID)
 {
-    const auto answer = answer_of("PassThruStartMsgFilter");
+    const tArgs args{{"ChannelID", ChannelID}, {"FilterType", FilterType}};
+    const auto answer = answer_of("PassThruStartMsgFilter", args);
     cRecord record("PassThruStartMsgFilter");
     record.num("ChannelID", ChannelID)
         .num("FilterType", FilterType)
@@ -420,7 +488,12 @@
 // pointer followed.
 int32_t PassThruIoctl(uint32_t ChannelID, uint32_t IoctlID, const void* pInput, void* pOutput)
 {
-    const auto answer = answer_of("PassThruIoctl");
+    tArgs args{{"ChannelID", ChannelID}, {"IoctlID", IoctlID}};
+    // The protocol asked about, so that each can have its own answer. For other IDs the input may
+    // be a structure or absent, and it is not read as a number.
+    if (IoctlID == GET_PROTOCOL_INFO && pInput)
+        args.emplace("inValue", *static_cast<const uint32_t*>(pInput));
+    const auto answer = answer_of("PassThruIoctl", args);
     cRecord record("PassThruIoctl");
     record.num("ChannelID", ChannelID).num("IoctlID", IoctlID).flag("pInput", pInput).flag("pOutput", pOutput);
     // The record types of J2534 for each IoctlID.
